Inserting a `CORBA::Any` that already holds a `QueryCond` or an `AlmEfdCond` into another `CORBA::Any` wraps it, and extracting the condition from the outer Any then fails. Receivers have to know about the wrapping and open it themselves. Extraction of both condition types should also succeed when the condition sits in an Any directly inside the given one. Conditions held directly must extract as they do today.

Both const extraction operators make a single call to `TAO::Any_Dual_Impl_T<...>::extract` with the type code constant of their condition. That call compares the constant with the type code of the Any it is given. If a sender inserts an Any into an Any, the outer type code is that of an Any, so the comparison fails even though the condition is one step inside. `CORBA::Any` has a copying insertion for another Any, so this wrapping happens easily: `outer <<= inner` compiles and nests instead of copying the content across.

I want the operators to look one step further after the direct extraction has failed. The ORB already offers extraction of a `const CORBA::Any *`, which lends the contained Any, so I can run the same typed extraction on that. Both conditions need identical steps, so a small function template in an unnamed namespace holds them, and each operator passes its own type code constant. Unwrapping at insertion would be the wrong place, because the Any-in-Any insertion belongs to the ORB and serves other types, and a receiver has no control over what a sender has wrapped.

The direct attempt stays first, so an Any that holds the condition itself returns from the first call, with the same pointer as now. Take a `QueryCond` with `lTimeType` 1 inserted into `inner`, followed by `outer <<= inner`. Under the present lines `inner >>= cond` gives true, while `outer >>= cond` gives false and leaves `cond` null. Under the new lines both give true, and `cond->lTimeType` read through `outer` is 1. An Any holding a `CORBA::Long` still gives false: the direct extraction fails, and so does the extraction of a contained Any.

I stop at one level on purpose. One accidental wrap is the likely case, and a fixed depth keeps the work bounded for an Any that arrived from a peer. A condition wrapped twice therefore still gives false. Ownership does not change either: the outer Any keeps the contained Any, which in turn keeps the condition, so the pointer is good while the outer Any keeps its value, and the caller must not delete it. The remark that extraction gives false for a type code that is not equivalent has to mention the contained Any, and the opening description of the operators as thin calls needs the same correction.

A test should cover each condition type held directly, wrapped once and wrapped twice, and an outer Any whose contained Any holds the other condition type, which must give false with a null pointer. It is also worth sending a wrapped condition through a CDR stream, since both layers are then decoded on extraction. The overloads taking a non-const pointer probably forward to the const ones and gain the behaviour that way, so the test should exercise them too.

@@ -1,10 +1,30 @@
 // Any operators of the query and login conditions:
 // thin calls into TAO::Any_Dual_Impl_T with each type's destructor function and type
-// code constant.
+// code constant. Extraction also finds a condition in an Any directly inside the given one.
 #include "any/QueryConditionsAny.h"
 #include "any/Null_Address.h"
 #include "typecodes/TypeCodes.h"
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
+
+namespace
+{
+  // Lends the condition that the Any holds, or the one held by an Any directly inside it, which is
+  // what inserting an Any into an Any gives. Looks no deeper than that one level.
+  template <typename T>
+  ::CORBA::Boolean
+  extract_condition (const ::CORBA::Any &any, ::CORBA::TypeCode_ptr tc, const T *&elem)
+  {
+    if (TAO::Any_Dual_Impl_T<T>::extract (any, T::_tao_any_destructor, tc, elem))
+      return true;
+
+    // The outer Any keeps the inner one, so what the inner one lends lives as long as the outer
+    // Any keeps its value.
+    const ::CORBA::Any *inner = nullptr;
+    if (!(any >>= inner))
+      return false;
+    return TAO::Any_Dual_Impl_T<T>::extract (*inner, T::_tao_any_destructor, tc, elem);
+  }
+}
 
 // --------------------------------------------------------------------------
 // QueryCond
@@ -43,9 +63,9 @@
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, const Tovufm::QueryCond *&_tao_elem)
 {
-  // Gives false when the Any's type code is not equivalent to this constant.
-  return TAO::Any_Dual_Impl_T<Tovufm::QueryCond>::extract (
-    _tao_any, Tovufm::QueryCond::_tao_any_destructor, Tovufm::_tc_QueryCond, _tao_elem);
+  // Gives false when neither the Any's type code nor that of an Any directly inside it is
+  // equivalent to this constant.
+  return extract_condition (_tao_any, Tovufm::_tc_QueryCond, _tao_elem);
 }
 
 // --------------------------------------------------------------------------
@@ -83,6 +103,5 @@
 {
   // On success the pointer refers to storage of the Any, and is good only while the Any keeps that
   // value.
-  return TAO::Any_Dual_Impl_T<Tovufm::AlmEfdCond>::extract (
-    _tao_any, Tovufm::AlmEfdCond::_tao_any_destructor, Tovufm::_tc_AlmEfdCond, _tao_elem);
+  return extract_condition (_tao_any, Tovufm::_tc_AlmEfdCond, _tao_elem);
 }
